Opening a script text file fails at once when another handle holds the file in a conflicting share mode, even if that handle is closed a few milliseconds later. Reset, rewrite and append should tolerate such a brief conflict and wait about a tenth of a second at most. A file that stays held should still fail to open, and any other failure should still be immediate.

Each of the three open modes makes a single opening call to the platform. Reset uses `platform::FileOpen` with read access and `kShareDenyWrite`, rewrite uses `platform::FileCreate`, and the default case uses `platform::FileOpen` with write access and `kShareDenyWrite`. Whatever that call returns goes straight into `handle_`. The platform layer checks share modes at open and fails with `kErrorSharingViolation` (32) when another handle excludes the requested mode. Scripts of several sessions run on several threads, so one script can easily ask for a file that another is just finishing. The script then only gets handle 0, which does not tell it that a moment's patience would have been enough.

I want the repetition around the platform calls and not further out. Repeating the whole script-level open would also repeat work that has nothing to do with the conflict, and it would no longer see the error code right next to the call that set it. A small template, `OpenWithWaits`, takes the open as a callable, so the three modes share one rule and keep their own access and share flags. It tries at most 5 times and waits 25 ms between tries, which makes 100 ms of waiting in the worst case. The stream layer already waits for whole-file locks in a similar way, but for up to about 200 seconds, which is far too long for a script that merely asks whether it may open a file.

Only error 32 justifies waiting. A missing file gives error 2, and waiting would only slow down scripts that test for a file by opening it. Repeating `platform::FileCreate` is safe, because it leaves a file that is open elsewhere untouched when it fails with 32. The last action before giving up is always an open and never a sleep, so the thread's last error still describes the final attempt.

Suppose one session holds a log file for writing and closes it 40 ms after another session asks to reset it. Under the present lines the single `FileOpen` returns `kInvalidHandle` and the opening fails. Under the new lines the tries at about 0 and 25 ms fail with 32, and the one at about 50 ms succeeds. If the holder never closes the file, the fifth try fails at about 100 ms and the result is the same invalid handle as now. For a name that does not exist, the first try fails with 2 and the helper returns without sleeping.

The cost is that a script reopening a file it still holds itself in a conflicting mode now waits the full 100 ms before it fails. I accept that for such a short limit. The waiting should happen outside the slot lock, so that other threads' text files are not held up; that still has to be checked in the opening routine. A test should hold a file for rewrite, release it from a second thread after a short delay and expect the reset to succeed. It should also check that a file held throughout still fails to open.

@@ -22,6 +22,7 @@
 #include "foundation/vrClasses.h"
 #include "platform/PlatformFile.h"
 #include "platform/PlatformStdStreams.h"
+#include "platform/PlatformTime.h"
 
 namespace qlb {
 
@@ -31,6 +32,22 @@
 constexpr size_t kShortLength = 255;
 constexpr size_t kTransferSize = 128;
 constexpr std::string_view kLineEnd = "\r\n";
+// Tries of an opening that another handle's share mode refuses, and the wait between two of them.
+constexpr int kOpenAttempts = 5;
+constexpr uint32_t kOpenWaitMs = 25;
+
+// The handle that openFile gives. A sharing violation is waited out for a short while, since the
+// other handle may be about to close; any other failure is final at once. The last step is always
+// an opening, so the platform's last error belongs to it.
+template <typename OpenFile>
+platform::FileHandle OpenWithWaits(OpenFile openFile) {
+  for (int attempt = 1;; ++attempt) {
+    const platform::FileHandle handle = openFile();
+    if (handle != platform::kInvalidHandle || attempt == kOpenAttempts) return handle;
+    if (platform::LastError() != platform::kErrorSharingViolation) return handle;
+    platform::SleepMs(kOpenWaitMs);
+  }
+}
 
 // One open script text file: an operating-system file read or written
 // through its own small buffer. Reads and writes record a failure instead of
@@ -50,14 +67,19 @@
     const std::string diskName = WideToAnsi(name_);
     switch (mode) {
       case kTextReset:
-        handle_ = platform::FileOpen(diskName, platform::kOpenRead | platform::kShareDenyWrite);
+        handle_ = OpenWithWaits([&diskName] {
+          return platform::FileOpen(diskName, platform::kOpenRead | platform::kShareDenyWrite);
+        });
         break;
       case kTextRewrite:
-        handle_ = platform::FileCreate(diskName);
+        // A file held elsewhere is left untouched by a failed creation, so trying again is safe.
+        handle_ = OpenWithWaits([&diskName] { return platform::FileCreate(diskName); });
         output_ = true;
         break;
       default:
-        handle_ = platform::FileOpen(diskName, platform::kOpenWrite | platform::kShareDenyWrite);
+        handle_ = OpenWithWaits([&diskName] {
+          return platform::FileOpen(diskName, platform::kOpenWrite | platform::kShareDenyWrite);
+        });
         output_ = true;
         // Appending starts at the current size, since writes go to an explicit offset and not to a
         // file pointer.
